QEV_BENCH_BODEGAS asks the inventory history benchmark for a smaller, quicker run. A value that is not a number, or is below 7, is silently ignored, so the user gets the long 100-warehouse run instead. A count over 999 is accepted although the warehouse codes have only three digits. The benchmark should refuse such values before connecting, say which counts it takes and exit with a failure. Unset or empty should still mean 100.

Bodegas() reads QEV_BENCH_BODEGAS with qEnvironmentVariableIntValue and returns the number when it is at least 7, otherwise 100. That single fallback covers two different situations: the variable is not set, where 100 is the right default, and the variable holds something unusable, where 100 is the opposite of what the user asked for. The variable exists to make the run quicker, so a typing mistake costs the full-size run, and nothing says that the value was dropped. There is no upper bound either, so any larger integer goes straight to Con_bodegas and into the SQL.

The upper bound matters because the warehouse codes are a letter and three digits. They are probably built with PostgreSQL's lpad, which cuts a longer text on the right, so warehouse 1000 would get the same code as warehouse 100. The likely result is a duplicate-key error from the catalogue, which does not point to the environment variable. The lower bound of 7 is already in the code, and I keep it, because the timed kardex reads warehouse B007.

I separate the two situations in Bodegas(). An unset or empty variable gives 100, as it does now. Otherwise the number is taken only when the conversion succeeds and it lies between 7 and 999, and 0 stands for a refused value. Bodegas_validas() turns that 0 into a message on stderr with the value received and the accepted range, and main() calls it right after Servidor_bench(), before Conecta_con_datos. Clamping to the nearest limit would be shorter, but it would still run a size that nobody requested. Printing a warning and carrying on with 100 would still start the long run. Exiting inside Bodegas() would hide the end of the program in a function that Con_bodegas calls while it builds a statement, whereas main() already returns 1 when its preconditions fail.

With the value 5, the present code gets n = 5, fails the n >= 7 test and runs with 100 warehouses. With the new code Bodegas() gives 0, the message names '5' and the range 7 to 999, and main() returns 1. With 1000, the present code returns 1000 and puts it into the statements, while the new code refuses it in the same way. A value of 20 gives 20 under both. Text such as abc converts to 0 and so means 100 today; now the failed conversion is enough to refuse it.

Con_bodegas needs no change, because main() has checked the value before the first statement is built. A check of this behaviour should pin the limits: 7 and 999 are accepted, 6 and 1000 are refused, and an empty variable still gives 100. The refusals can be tried without loading any data, although the server variables must be set, since Servidor_bench() is asked first.

@@ -66,12 +66,32 @@
 // The other company's save during the upkeep of the figures, in milliseconds.
 constexpr double META_OTRA_EMPRESA = 1000;
 
-// The warehouses: 100, or QEV_BENCH_BODEGAS (at least 7) for a quicker, smaller run while the
-// figures' upkeep is worked on (the lines are as many times fewer).
+// The warehouses when QEV_BENCH_BODEGAS names no other number, and the numbers it may name: the
+// kardex timed is B007's, and a warehouse's code has three digits (a fourth would be cut, and the
+// code be another warehouse's).
+constexpr int BODEGAS = 100;
+constexpr int BODEGAS_MINIMO = 7;
+constexpr int BODEGAS_MAXIMO = 999;
+
+// The warehouses: 100, or QEV_BENCH_BODEGAS for a quicker, smaller run while the figures' upkeep
+// is worked on (the lines are as many times fewer); 0 when its value is not one it may name.
 int Bodegas()
 {
-    const int n = qEnvironmentVariableIntValue("QEV_BENCH_BODEGAS");
-    return n >= 7 ? n : 100;
+    if (qEnvironmentVariableIsEmpty("QEV_BENCH_BODEGAS"))
+        return BODEGAS;
+    bool numero = false;
+    const int n = qEnvironmentVariableIntValue("QEV_BENCH_BODEGAS", &numero);
+    return numero && n >= BODEGAS_MINIMO && n <= BODEGAS_MAXIMO ? n : 0;
+}
+
+// Whether the number of warehouses asked for can be run; says which can when it cannot.
+bool Bodegas_validas()
+{
+    if (Bodegas() > 0)
+        return true;
+    std::fprintf(stderr, "%s: QEV_BENCH_BODEGAS is '%s'; it takes a whole number from %d to %d (%d when not set)\n", BENCH,
+                 qgetenv("QEV_BENCH_BODEGAS").constData(), BODEGAS_MINIMO, BODEGAS_MAXIMO, BODEGAS);
+    return false;
 }
 
 // Each statement with the number of warehouses in.
@@ -619,7 +639,7 @@
 
 int main()
 {
-    if (!Servidor_bench())
+    if (!Servidor_bench() || !Bodegas_validas())
         return 1;
     PGconn* c = Conecta_con_datos(Con_bodegas(QString::fromLatin1(CATALOGO)).constData());
     if (!c)
